A handler that reacts to a window's Destroyed event by opening a new window under the same label gets a window whose listeners do not work. Listeners registered for the new window while the destruction is being reported are dropped with the old one's, and may even receive the old window's Destroyed event. Support this kind of replacement, so that the new window keeps its own listeners and misses no later events.

When `deliver_window_event` handles a Destroyed event, it passes the event to `notify`, then to `call_listeners`, and finally runs `listeners_.erase(label)`. Both listener steps work by label alone. That is fine while a label means one window, but a receiver of the event can open a new window under the same label before the function finishes. The label is probably free by then, because the shell's own handling of a notification comes before the components and the callback. Components do register listeners per label: window-state persistence does so, for example. The new window's listeners therefore end up in the same list as the old window's.

Suppose "main" has listeners 1 and 2, and a component answers the Destroyed notification by opening a new "main", whose listener gets id 3. At present `call_listeners` runs after `notify` and finds all three, so listener 3 is told that its window is destroyed although that window has just opened. The erase then drops the whole list, and the new window's later events reach no listener. With the change, listeners 1 and 2 hear of the destruction, listener 3 does not, and afterwards the list for "main" holds only listener 3. If listener 2 opens the replacement during its own call instead, listener 3 also survives, because the label is checked again before the clean-up.

To tell the two groups apart I use the listener ids. They come from `next_listener_id_`, which only rises, so its value just before `notify` is a clean boundary: older listeners are below it and newer ones are at or above it. The comment at `listen` should say that this order now matters. Taking the old list out of `listeners_` before `notify` looks simpler, but then a component that calls `unlisten` while handling the notification would no longer find its entry, and the listener would still be called. With the boundary, the entries stay in the registry until they are copied for the calls.

The split applies only when `has_window(label)` says that a window with that label exists again. Without a replacement, `call_listeners` runs as today and the whole list is erased, including anything registered during the event, so a window opened later still starts with no listeners. The old listeners are copied before they are called, since any of them may change the registry. The code after the clean-up needs no change: the old record is found by runtime id, and a new record in `windows_` already keeps `after_last_window` from running.

A test should open the replacement once from a notification receiver and once from a listener. In both cases it should check that the new listener gets no Destroyed event and does get a later Resized, and that the old listener hears nothing after its own Destroyed. A third case without a replacement should pin down that the list ends up empty. It still has to be checked how `window(label)` chooses a record while the old one is registered, because a hook that places the new window may depend on it.

@@ -169,15 +169,36 @@
   // Copied, because the handlers called below may change the registry and the record.
   std::string label = found->second->label;
   bool destroyed = std::holds_alternative<window_event::Destroyed>(event);
+  // Listener ids only rise: a listener registered from here on has this id or a higher one.
+  const uint64_t first_new_listener = next_listener_id_;
   notify(notification::Window{label, event});
-  call_listeners(label, event);
+  if (destroyed && has_window(label)) {
+    // A receiver has already opened a replacement under the same label. Only the listeners of
+    // the old window hear of its end; they are copied, as they may listen or unlisten.
+    std::vector<WindowListener> old_listeners;
+    if (auto listed = listeners_.find(label); listed != listeners_.end()) {
+      for (const auto& entry : listed->second) {
+        if (entry.first < first_new_listener) old_listeners.push_back(entry.second);
+      }
+    }
+    for (const auto& listener : old_listeners) listener(event);
+  } else {
+    call_listeners(label, event);
+  }
   if (const auto* drag = std::get_if<window_event::DragDrop>(&event)) {
     notify(notification::WebView{label, webview_event::DragDrop{drag->event}});
   }
   if (!destroyed) return;
-  // Only after the listeners have heard of the destruction; a later window with the same label
-  // starts with none.
-  listeners_.erase(label);
+  // Only after the listeners have heard of the destruction. A replacement opened meanwhile keeps
+  // the listeners registered since; a window opened later with the same label starts with none.
+  if (auto listed = listeners_.find(label); listed != listeners_.end()) {
+    auto& entries = listed->second;
+    if (has_window(label)) {
+      entries.erase(entries.begin(), entries.lower_bound(first_new_listener));
+    } else {
+      listeners_.erase(listed);
+    }
+  }
   // The native objects go away outside their own callback.
   found = windows_.find(id);
   if (found != windows_.end()) {
@@ -230,7 +251,8 @@
 
 void Shell::stop_pending_calls() { main_thread_->close(); }
 
-// Ids come from one counter for all labels, so they are unique across windows.
+// Ids come from one counter for all labels, so they are unique across windows. They only rise,
+// which deliver_window_event relies on to tell a replacement's listeners from the old window's.
 uint64_t Shell::listen(const std::string& label, WindowListener listener) {
   main_thread_->expect_main_thread("window listeners");
   uint64_t id = next_listener_id_++;
